render_sound always writes and measures a whole sound. For a long piece of music, peak and rms then describe the complete clip, so a quiet passage or a loud bar cannot be judged separately, and the WAV has to be trimmed elsewhere. Let the command take an optional START and, after it, an optional SECONDS following OUT.wav, with the WAV and the figures covering only that part. The summary should then also say where the part starts and how long the whole sound is. Reject malformed or negative times, and a part containing no samples. Calls with three arguments must behave as before.

The tool accepts exactly three arguments today: the check is argc != 4, and anything else prints the usage text and returns 2. After a successful load it walks clip->samples from beginning to end to accumulate peak and sum, and the summary prints clip->length(), the frequency, peak, rms and the load time. There is no way to ask about less than the whole clip.

That is enough for a short effect, but AudioClip can also be synthesised from a score, and there one pair of figures says little. Take a two-second mono clip at 44100 Hz whose first second is silent and whose second one sits at a constant 0.5. The whole clip has an rms of about 0.354, which prints as -9.0 dBFS, although the audible half is at 0.500, or -6.0 dBFS. With START given as 1, the summary reports 0.500 and -6.0 dBFS, which is what somebody balancing that passage needs.

I see two ways to restrict the work. One is to pass a sample range to both the measuring loop and the WAV writer, which means two pieces of code must agree on the same bounds. The other is to build a smaller AudioClip holding just the wanted samples and point clip at it. I prefer the second, because the measuring loop and clip->length() follow without modification, and the writer probably needs nothing either, since it should only depend on the clip it receives. The cost is one copy of the samples, which does not matter in a command-line tool that handles one sound per run.

The copy must respect the sample layout. Samples are interleaved when channels is greater than 1, so a cut at an arbitrary sample index could begin on the right channel and swap the sides. I therefore convert seconds to frames first and multiply by the channel count afterwards. For the two-second mono clip, START 0.5 and SECONDS 0.25 give frames 22050 to 33075, which is 11025 samples and a printed length of 0.250 s. In stereo the same frames become sample indices 44100 to 66150, and the length is still 0.250 s.

I compute the end frame from start plus seconds, and not by rounding the duration separately. Two consecutive parts, such as 0 for 0.5 seconds and then 0.5 onwards, therefore share the same boundary frame and neither skip nor repeat a frame there. Both bounds are limited to the number of frames, so a SECONDS value that runs past the end simply yields what remains. The limit is applied while the value is still a double, because converting a huge double to size_t is undefined. When SECONDS is omitted, its default is infinity, and the same limit turns that into the end of the clip.

Arguments are checked before the database is built, so a typing mistake costs no load. The parser demands that the whole argument is consumed, that the value is finite, and that it is not negative. As a result "1.5s", an empty string, "-1" and "inf" are all refused with a message and exit code 2, the code already used for wrong usage. Plain strtod without the end check would read "1.5s" as 1.5 and a word as 0, and the tool would then measure something the user did not ask for.

A valid pair of numbers can still select nothing: START may lie at or after the end, or SECONDS may be 0 or too small to reach another frame. An empty WAV with a -180.0 dBFS summary would look like a silent sound, so I treat this as a failure. It prints the length of the whole sound, which tells the user what range is available, and returns 1, like the other failures that appear after the arguments have been accepted. The check comes before any measuring, so the output file should be untouched at that point.

The summary needs some context once a part is measured, because a length of 0.250 s on its own could be mistaken for the length of the sound. I add the start and the full length in parentheses straight after the length, for example "0.250 s (from 0.500 s, of 2.000 s)". The full length has to be saved before clip is redirected. With three arguments the parentheses are left out, and the pieces join into exactly the present line, so a script that reads it keeps working.

The load time keeps its present meaning. The clip is loaded in full, as the game does it, and the cut happens after the timing has ended. The printed milliseconds can therefore be compared between a run on a part and a run on the complete sound.

A test should pin down that three arguments still give the same file and summary, that the 0.5 and 0.25 example gives 11025 frames, and that a stereo cut begins on the first channel. It should also cover a SECONDS value beyond the end, a START at the exact end returning 1, and malformed times returning 2. The comment at the top must describe the new arguments and say that the figures apply to the chosen part.

@@ -1,5 +1,7 @@
-// render_sound ASSETS NAME OUT.wav: loads assets/sounds/NAME as the game does and writes it as a
-// 16-bit WAV, then prints its length, peak and loudness and how long the load took.
+// render_sound ASSETS NAME OUT.wav [START [SECONDS]]: loads assets/sounds/NAME as the game does and
+// writes it as a 16-bit WAV, then prints its length, peak and loudness and how long the load took.
+// START and SECONDS choose a part of the sound (to its end without SECONDS); the WAV, length, peak
+// and loudness are then those of the part alone.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/RegisterAudioTypes.h"
 #include "platform/data/AssetDatabase.h"
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,11 +56,42 @@
     return static_cast<bool>(f);
 }
 
+// Reads the whole of `text` as a finite number of seconds, 0 or more; "1.5s" and "-1" are refused.
+bool ParseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// The part of c that begins `from` seconds in and lasts `seconds`, or less where the sound ends
+// first. Cuts fall between frames, so interleaved channels keep their order.
+hh::AudioClip Excerpt(const hh::AudioClip& c, double from, double seconds) {
+    const auto channels = static_cast<size_t>(std::max(c.channels, 1));
+    const auto frames = static_cast<double>(c.samples.size() / channels);
+    // Limited while still a double: a huge or infinite time does not fit in size_t.
+    const auto sampleAt = [&](double time) {
+        return static_cast<size_t>(std::min(frames, std::round(time * c.frequency))) * channels;
+    };
+    hh::AudioClip part;
+    part.name = c.name;
+    part.frequency = c.frequency;
+    part.channels = c.channels;
+    const float* data = c.samples.data();
+    part.samples.assign(data + sampleAt(from), data + sampleAt(from + seconds));
+    return part;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_sound ASSETS NAME OUT.wav\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: render_sound ASSETS NAME OUT.wav [START [SECONDS]]\n");
+        return 2;
+    }
+    double from = 0;
+    double seconds = std::numeric_limits<double>::infinity();
+    if ((argc > 4 && !ParseSeconds(argv[4], from)) || (argc > 5 && !ParseSeconds(argv[5], seconds))) {
+        std::fprintf(stderr, "START and SECONDS must be numbers of seconds, 0 or more\n");
         return 2;
     }
     hh::RegisterCoreTypes();
@@ -75,6 +110,18 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
+    const float whole = clip->length();
+    hh::AudioClip part;
+    if (argc > 4) {
+        part = Excerpt(*clip, from, seconds);
+        if (part.samples.empty()) {
+            std::fprintf(stderr, "%s: no samples in the part asked for; the sound lasts %.3f s\n", argv[2],
+                         whole);
+            return 1;
+        }
+        // From here on the part stands in for the whole sound.
+        clip = &part;
+    }
     // Measured on the unclamped floats, so peak can exceed 1.0 though the WAV cannot.
     float peak = 0;
     double sum = 0;
@@ -89,7 +136,10 @@
         return 1;
     }
     // The 1e-9 floor keeps log10 finite, so silence prints as -180.0 dBFS.
-    std::printf("%s: %.3f s, %d Hz, peak %.3f, rms %.3f (%.1f dBFS), loaded in %.1f ms\n", argv[2],
-                clip->length(), clip->frequency, peak, rms, 20 * std::log10(std::max(rms, 1e-9)), ms);
+    std::printf("%s: %.3f s", argv[2], clip->length());
+    if (argc > 4)
+        std::printf(" (from %.3f s, of %.3f s)", from, whole);
+    std::printf(", %d Hz, peak %.3f, rms %.3f (%.1f dBFS), loaded in %.1f ms\n", clip->frequency, peak, rms,
+                20 * std::log10(std::max(rms, 1e-9)), ms);
     return 0;
 }
